An output path that names an open descriptor, such as `/dev/fd/63` from a shell's process substitution or `/dev/stdout` in a pipeline, should work as a target. Today a pipe behind such a path is rejected as a symbolic link to nothing, and a regular file behind it is replaced instead of being written through the descriptor. Output should go to the descriptor itself, also when a symbolic link leads there. A descriptor that is closed or open only for reading should be refused with a clear error, and a batch should refuse descriptor paths as it refuses devices.

`Open` passes every target other than `-` through `FollowLinks`, which resolves symbolic links by calling `lstat` on each path in turn. That suits links between ordinary files, but entries under `/dev/fd` and `/proc/self/fd` on Linux only look like symbolic links. The kernel resolves them to an open file, and the text it reports for them is not always a usable path. For a pipe, that text has the form `pipe:[51234]`.

Take a shell that runs the tool with an output of `/dev/fd/63`, where 63 is the write end of a pipe. The first `lstat` finds a link, and the loop probably goes on with a path such as `/dev/fd/pipe:[51234]`. The next `lstat` then fails with `ENOENT`, and `current` no longer equals `path`, which is the case reported as a link to nothing. `Open` receives an empty path and returns false, although the descriptor is perfectly writable. With the new lines, `FollowLinks` returns `/dev/fd/63` at once, `NamedDescriptor` gives 63, and `fd_` becomes a duplicate of that descriptor.

A regular file behind the descriptor goes wrong more quietly. If standard output is redirected to `log.txt` and the target is `/dev/stdout`, the links lead to the path of `log.txt`, which then gets the usual treatment of a regular file: a temporary beside it, renamed over it. The shell still holds the old inode, so whatever a later command writes through the same redirection no longer reaches `log.txt`. Writing through the descriptor keeps one file and one shared offset, and it respects append mode.

I considered calling `stat` on the target first and opening it directly whenever it is not a regular file. That would help with pipes, but a redirected regular file would still be replaced, and a socket cannot be reopened through its path. Duplicating the descriptor with `F_DUPFD_CLOEXEC` handles all three, and `Commit` can close `fd_` without closing the caller's descriptor. Decoding writes through `stream()` and both commands finish with `Commit`, so neither command needs to know about the new kind of target.

The check belongs inside the loop of `FollowLinks`, before `lstat`, because descriptors are often reached through another link. `/dev/stdout` is normally a link to `/proc/self/fd/1`, so it needs no entry of its own: the second pass recognises the descriptor path. A user's own link to `/dev/stdout` works in the same way. `NamedDescriptor` accepts only the two directory prefixes followed by a complete non-negative number, so `/dev/fd/abc` and `/dev/fd/-1` both give -1 and continue along the existing path.

A duplicate of a read-only descriptor would succeed and only fail once data is written, so I check the access mode first. For `/dev/fd/0` with standard input redirected from a file, `F_GETFL` reports `O_RDONLY`, and `Open` fails with `EBADF` before any output is produced. A number that is not open fails in `F_GETFL` itself, also with `EBADF`. This does change one result: a path to a read-only descriptor on a regular file can no longer cause that file to be replaced. I think that is right, since the user names the descriptor and not the file.

A batch passes `regularOnly` so that it never waits on a device or a FIFO, and a descriptor may be either. I refuse every descriptor path there, even one on a regular file, because several outputs sharing one offset would run together. The reason given to the user is the same as for a device, so both messages take their ending from `kNotInBatch`, and the existing text stays as it is.

A test should open a pipe, pass `/dev/fd/N` for its write end, commit, and read the bytes back, then repeat this through a symbolic link. It should check that the read end and a closed number are refused, and that `regularOnly` refuses the write end. One more case should write some text to a regular file through a descriptor, use that descriptor as the target, and confirm that the earlier text is still there, followed by the output, in the same inode.

@@ -141,11 +141,33 @@
     ::closedir(entries);
 }
 
-// The file a path names once its symbolic links are followed; empty with `error` set for a
-// loop or a link to nothing.
+// Ends the message that refuses a target to a batch.
+constexpr char kNotInBatch[] =
+    ", which a batch does not write to (name it alone to write to it)";
+
+constexpr std::string_view kDescriptorDirectories[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// The descriptor of this process that a path names, as /dev/fd/63 does; -1 for any other path.
+int NamedDescriptor(std::string_view path) {
+    for (const std::string_view directory : kDescriptorDirectories) {
+        if (path.substr(0, directory.size()) != directory) continue;
+        const std::string_view digits = path.substr(directory.size());
+        int value = -1;
+        const auto [end, fault] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        if (fault == std::errc() && end == digits.data() + digits.size() && value >= 0)
+            return value;
+    }
+    return -1;
+}
+
+// The file a path names once its symbolic links are followed, or the path of the descriptor
+// they lead to; empty with `error` set for a loop or a link to nothing.
 std::string FollowLinks(const std::string& path, std::string& error) {
     std::string current = path;
     for (int depth = 0; depth < 40; ++depth) {
+        // The link of a descriptor may read "pipe:[51234]", which is no path to follow.
+        if (NamedDescriptor(current) >= 0) return current;
         struct stat status {};
         if (::lstat(current.c_str(), &status) != 0) {
             if (errno == ENOENT && current != path) {
@@ -192,6 +214,21 @@
     }
     const std::string path = FollowLinks(target, error);
     if (path.empty()) return false;
+
+    const int named = NamedDescriptor(path);
+    if (named >= 0) {
+        if (regularOnly)
+            return Fail(error, std::string("it is an open descriptor") + kNotInBatch, 0);
+        // Written through the descriptor, even to a regular file: whoever opened it may go on
+        // writing there, after this output.
+        const int flags = ::fcntl(named, F_GETFL);
+        if (flags < 0) return Fail(error, "cannot write to the descriptor it names", errno);
+        if ((flags & O_ACCMODE) == O_RDONLY)
+            return Fail(error, "cannot write to the descriptor it names", EBADF);
+        fd_ = ::fcntl(named, F_DUPFD_CLOEXEC, 0);
+        if (fd_ < 0) return Fail(error, "cannot write to the descriptor it names", errno);
+        return true;
+    }
 
     struct stat existing {};
     const bool exists = ::stat(path.c_str(), &existing) == 0;
@@ -201,10 +238,7 @@
             const char* kind = S_ISFIFO(existing.st_mode)   ? "a FIFO"
                                : S_ISSOCK(existing.st_mode) ? "a socket"
                                                             : "a device";
-            return Fail(error,
-                        std::string("it is ") + kind +
-                            ", which a batch does not write to (name it alone to write to it)",
-                        0);
+            return Fail(error, std::string("it is ") + kind + kNotInBatch, 0);
         }
         // A device or a FIFO is written as it is, never replaced by a regular file.
         fd_ = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
